The camera scene test loads a level in which one object has a single `Delimitor`, and a manned camera target refers to it by the object's id alone. Levels may also put two `Delimitor` components on one object and name a particular one as "object#component", or write a reference as null. Neither form is covered for camera targets, so a loader that picked the wrong limits would go unnoticed. Please extend the test so that it covers both forms and confirms that the second `Delimitor` keeps its own field values.

The scene in this test gives the "Limits" object exactly one `Delimitor`, and the manned camera lists two targets. The first target writes its `delimitor` as "limits" and the second leaves the key out. That covers a reference by object id and a missing reference. It says nothing about choosing between components, because an object with one `Delimitor` offers no choice.

The field loader documents more than that. A component field given "objectId" takes the first component of its type on that object, "objectId#componentId" takes the component with that id, and null or a missing key leaves the reference empty. The "#" form matters for manned cameras in particular, because each entry in `targets` carries its own limits and a level may well keep several sets of limits on one object.

The gap is easiest to see with values. Today "limits" resolves to the `Delimitor` whose `elasticity` is 6 and whose `bounds` are -1, -2, 3, 4. If the loader dropped everything after "#", a reference "limits#narrow" would give that same component, and no check here would notice. With a second `Delimitor` whose id is "narrow", the correct answer is the component with `elasticity` 9 and `bounds` -5, -6, 7, 8, so the two outcomes differ and the comparison in the test can fail.

I extend the existing scene and do not write a second one. The object, the camera and the pastry target are already there, and the plain "limits" reference becomes a stronger check once a second candidate exists: it must still resolve to the first `Delimitor`. The new component goes after the existing one, so `GetComponent<Delimitor>()`, which returns the first match, should keep giving the component that the existing checks read. The new targets go at the end of the list for the same reason. Indices 0 and 1 keep their meaning, and `selectedIndex` can stay 1.

The narrow `Delimitor` writes out all of its fields, each with a value different from its neighbour's. Its flags are false where the first has true, its centre is 2, 3, 4 and its four angles are 1, 2, 3 and 4. I check the angles one at a time, so a value that lands in the wrong field shows up directly. Leaving some keys out would also test defaults, but that is a separate question and would blur what this part is for. If the loader applied one component's values to the other, these checks would catch it.

For the null case I add a fourth target with `"delimitor": null`. It follows the entry that names the narrow limits, so a loader that carried the previous entry's value over would leave a non-empty reference there. The expected result is the same as for the second entry, which has no key at all: an empty handle. Both new entries still name "pastry", and I compare that `target` too, so an entry that was skipped or only half loaded does not pass merely because its `delimitor` is empty.

Two existing lines have to follow. The size assertion on `targets` goes from 2 to 4, and its comment speaks of both entries, which would no longer be true. It stays an `ASSERT_EQ` because the later lines index into the vector. The list returned by `GetComponents<Delimitor>()` needs the same treatment, since the test takes its second element. The comment above the scene also gains an explanation of the "#" form, as the scene would otherwise use a notation that nothing nearby describes.

I leave out a reference to a component id that does not exist. That is a load error and belongs with tests of the loader's error handling, not with a test of camera fields that load successfully. I also keep the camera after the "Limits" object, so this test makes no claim about `Delimitor` references that point forward in the file. The checks rest on the loader's documented rules, and all of them run right after loading, without stepping a frame.

@@ -32,6 +32,9 @@
   // "pastry" before that object appears, so the order of objects in the file must not matter. Most
   // types use their short name, whatever their namespace; CameraManned is written with its full
   // dotted name, so both forms have to load.
+  // An object can carry several components of one type, as "limits" carries two Delimitors. The id
+  // of the object alone means the first of them; "object#component" means the one that has that
+  // component id.
   content.Write("scenes/Fields.json", R"({"objects": [
     {"name": "Level Camera", "components": [{"type": "Camera", "orthographic": true},
       {"type": "CameraFollow", "target": "pastry", "smoothSpeed": 2, "offset": [0, 1, -10], "defaultSize": 5}]},
@@ -46,9 +49,15 @@
     {"name": "Limits", "id": "limits", "components": [{"type": "Delimitor", "circular": true, "around": true,
       "center": [1, 1, 1], "up": 10, "right": 20, "left": 30, "down": 40,
       "bounds": {"x": -1, "y": -2, "width": 3, "height": 4}, "limits": [1, 2, 3, 4],
-      "useElasticity": true, "elasticity": 6}]},
+      "useElasticity": true, "elasticity": 6},
+      {"type": "Delimitor", "id": "narrow", "circular": false, "around": false,
+      "center": [2, 3, 4], "up": 1, "right": 2, "left": 3, "down": 4,
+      "bounds": {"x": -5, "y": -6, "width": 7, "height": 8}, "limits": [5, 6, 7, 8],
+      "useElasticity": false, "elasticity": 9}]},
     {"name": "Manned", "components": [{"type": "Oskavel.Tools.CameraManned",
-      "targets": [{"target": "pastry", "delimitor": "limits"}, {"target": "pastry"}], "selectedIndex": 1,
+      "targets": [{"target": "pastry", "delimitor": "limits"}, {"target": "pastry"},
+        {"target": "pastry", "delimitor": "limits#narrow"}, {"target": "pastry", "delimitor": null}],
+      "selectedIndex": 1,
       "distance": 8, "defaultDistance": true, "sensibility": 2, "inputType": "Data", "boundBy": "Rotation",
       "useTranslation": false, "speedTranslation": 3, "speedDistanceTranslation": true,
       "reverseAxisTranslation": true, "useRotation": false, "speedRotation": 4, "speedDistanceRotation": false,
@@ -107,9 +116,26 @@
   EXPECT_TRUE(limits.useElasticity);
   EXPECT_EQ(limits.elasticity, 6);
 
+  // The second Delimitor of the same object differs from the first in every field, so values that
+  // went to the wrong one of the two would show.
+  const auto delimitors = engine::GameObject::Find("Limits")->GetComponents<Delimitor>();
+  ASSERT_EQ(delimitors.size(), 2u);
+  const Delimitor& narrow = *delimitors[1];
+  EXPECT_FALSE(narrow.Spherical());
+  EXPECT_FALSE(narrow.Circular());
+  EXPECT_EQ(narrow.center, (engine::Vector3{2, 3, 4}));
+  EXPECT_EQ(narrow.up, 1);
+  EXPECT_EQ(narrow.right, 2);
+  EXPECT_EQ(narrow.left, 3);
+  EXPECT_EQ(narrow.down, 4);
+  EXPECT_EQ(narrow.bounds, (engine::Rect{-5, -6, 7, 8}));
+  EXPECT_EQ(narrow.limits, (engine::Vector4{5, 6, 7, 8}));
+  EXPECT_FALSE(narrow.useElasticity);
+  EXPECT_EQ(narrow.elasticity, 9);
+
   const auto& manned = *engine::GameObject::Find("Manned")->GetComponent<CameraManned>();
-  // Asserted, not just expected, because the lines below index both entries.
-  ASSERT_EQ(manned.targets.size(), 2u);
+  // Asserted, not just expected, because the lines below index all four entries.
+  ASSERT_EQ(manned.targets.size(), 4u);
   EXPECT_EQ(manned.targets[0].target.Get(), &pastry->transform());
   // The type of the field decides what an id becomes: for target the object's Transform, here the
   // Delimitor component on the object.
@@ -117,6 +143,13 @@
   // The second entry leaves the key out, which must load as an empty reference and not repeat the
   // first entry's.
   EXPECT_FALSE(manned.targets[1].delimitor);
+  // The third entry names the second Delimitor by its component id. Ignoring the part after "#"
+  // would give the first one, as in the first entry.
+  EXPECT_EQ(manned.targets[2].target.Get(), &pastry->transform());
+  EXPECT_EQ(manned.targets[2].delimitor.Get(), &narrow);
+  // A key written as null is an empty reference, just like a missing key.
+  EXPECT_EQ(manned.targets[3].target.Get(), &pastry->transform());
+  EXPECT_FALSE(manned.targets[3].delimitor);
   EXPECT_EQ(manned.selectedIndex, 1);
   EXPECT_EQ(manned.distance, 8);
   EXPECT_TRUE(manned.defaultDistance);
